When a row has more fields than the heading because the employee's name contains commas that no quotes protect, OwnerCandidates reports only one piece of that name. For "Sato, Taro" beside a readable code, we get "Taro" or "Sato", so whoever looks for the row's owner sees half a name. Please also offer the reading with the whole name, commas included, for names with one or two such commas, whether the code comes before or after the name. Pieces that are empty or hold just figures must not be taken into a name. Existing readings should keep their order, with the new one after them.

OwnerCandidates exists to say whose a malformed row is, and for one common fault it only half answers. A name such as "Sato, Taro" written without quotes splits into two fields, so the row has one field more than its heading. AddReadings handles the surplus by shift, the difference between the row's field count and keys.headingFields, and its comment says the fields were added or lost before the code. The code can therefore be found again, but the name is always taken from one single field.

Take a heading of four fields with the name in field 1 and the code in field 2, and the row 1,Sato, Taro,1001,5. It has five fields, so shift is 1. The moved reading takes the code from field 3 and the name from field 2, which gives 1001 with "Taro". The unmoved reading looks for a code in field 2, which is " Taro", and the blank makes it unreadable. The result today is the single owner 1001 with "Taro", and the family name is lost.

The opposite column order loses the other half. With the code in field 1 and the name in field 2, the row 1,1001,Sato, Taro,5 gives the moved reading code "Sato" with name "Sato", then the unmoved reading 1001 with "Sato". The second finds the right code but drops "Taro". In both orders the cause is the same: no reading considers that the surplus fields may lie inside the name itself.

I want one more reading built on exactly that assumption. If the row has extra fields beyond the heading, the name covers nameField up to nameField plus extra, and I join those fields with commas before passing the result to Unquoted. The code is at codeField plus extra when the name precedes it, and at codeField otherwise, because commas in a later name cannot move an earlier code. The first row then also gives 1001 with "Sato, Taro", and so does the second.

Changing how AddReadings picks its name would be shorter, but it would replace readings that are right when a real extra field precedes the name. The row alone cannot tell the two cases apart: 1,A,Sato,1001,5 could have a stray "A" or a name "A,Sato". A list of candidates can hold both, so I add and do not replace. I put the new reading after all the present ones, which leaves them at the same positions. RowFacts.cpp stores the returned list as the owners of a sample row, so the visible difference there is an additional last entry.

The assumption needs limits, or it produces nonsense from rows whose surplus lies elsewhere. A trailing comma is the obvious case: with the code in field 1 and the name in field 2, 1,1001,Sato,5, has five fields against four, and a blind join would give the name "Sato,5". So each piece must contain something other than digits, blanks and the marks used in dates, times and amounts. The piece "5" fails that test and no joined reading is added. An empty piece fails too, since find_first_not_of finds nothing in it. Double-byte names should pass, because their lead bytes are not among those ASCII characters. A neighbouring text field can still slip through, which is another reason to list this reading last.

I also cap the number of surplus fields at two. That covers a name with a suffix, such as "Smith, John, Jr.", while a row with three or more extra fields more likely has a different fault. The bounds are simple: the joined reading is skipped when nameField is not below headingFields, so nameField plus extra always stays below fields.size(). It is also skipped when the name and the code share one field, because joining would then make no sense.

Both ways of splitting the original line are needed. With the row 1,Sato, Taro,1001,"Tokyo, Chuo" under a four-field heading, ignoring quotes gives six fields, so the third name piece would be 1001 and the join is refused. SplitCsvLine respects the quoted address, gives five fields and yields the whole name. Conversely, 1,"Sato, Taro,1001,5 has an opening quote that is never closed, and only the split that ignores quotes separates its code from its name. The rows mended by removing one quote need nothing, because they are used only when their field count equals the heading's.

The check for a readable code and the search for a duplicate now sit inside the add lambda. The new reading needs both, so I move them into a function that takes the finished name, and the lambda calls it with the same values as before. Rows without quotes split identically both ways, and the duplicate check reduces their two joined readings to one entry.

Tests should pin the full list for both column orders, since order matters as much as content: the present owners first, then 1001 with "Sato, Taro". They should also cover the unclosed quote, the quoted address, a name with two commas, and a row with three surplus fields that gains nothing. Finally, 1,1001,Sato,5, must return just what it returns today, so that the rule about figures stays in force.

@@ -13,6 +13,10 @@
 constexpr std::size_t kQuotesTried = 16;
 // Longer than any code an export holds.
 constexpr std::size_t kLongestCode = 20;
+// Commas a name may hold, as in a family name, a given name and a suffix.
+constexpr std::size_t kNameCommas = 2;
+// What codes, dates, times and amounts are written with.
+constexpr std::string_view kFigures = "0123456789+-./: ";
 
 bool Readable(std::string_view code)
 {
@@ -29,6 +33,12 @@
     return std::string(text::Trim(text));
 }
 
+// A field that is empty or of figures alone is no piece of a name.
+bool HoldsName(std::string_view field)
+{
+    return Unquoted(field).find_first_not_of(kFigures) != std::string::npos;
+}
+
 // A quote or comma byte is never part of a double-byte character.
 std::vector<std::string> SplitIgnoringQuotes(std::string_view line)
 {
@@ -42,14 +52,20 @@
     return fields;
 }
 
+// Adds the owner unless its code cannot be read or it is there already.
+void AddOwner(const std::vector<std::string>& fields, std::size_t code, std::string name, std::vector<RowOwner>& owners)
+{
+    if (code >= fields.size() || !Readable(fields[code]))
+        return;
+    RowOwner owner{fields[code], std::move(name)};
+    if (std::find(owners.begin(), owners.end(), owner) == owners.end())
+        owners.push_back(std::move(owner));
+}
+
 void AddReadings(const std::vector<std::string>& fields, const RowKeys& keys, std::vector<RowOwner>& owners)
 {
     const auto add = [&](std::size_t code, std::size_t name) {
-        if (code >= fields.size() || !Readable(fields[code]))
-            return;
-        RowOwner owner{fields[code], name < fields.size() ? Unquoted(fields[name]) : std::string()};
-        if (std::find(owners.begin(), owners.end(), owner) == owners.end())
-            owners.push_back(std::move(owner));
+        AddOwner(fields, code, name < fields.size() ? Unquoted(fields[name]) : std::string(), owners);
     };
     // Fields added or lost before the code moved it along by as many.
     const auto shift = static_cast<std::ptrdiff_t>(fields.size()) - static_cast<std::ptrdiff_t>(keys.headingFields);
@@ -60,6 +76,27 @@
     if (shift != 0)
         add(moved(keys.codeField), keys.nameField < keys.codeField ? moved(keys.nameField) : keys.nameField);
     add(keys.codeField, keys.nameField);
+}
+
+// The reading in which every extra field comes from a comma within the name.
+void AddCommaName(const std::vector<std::string>& fields, const RowKeys& keys, std::vector<RowOwner>& owners)
+{
+    if (fields.size() <= keys.headingFields || keys.nameField >= keys.headingFields || keys.nameField == keys.codeField)
+        return;
+    const std::size_t extra = fields.size() - keys.headingFields;
+    if (extra > kNameCommas)
+        return;
+    std::string name;
+    for (std::size_t at = keys.nameField; at <= keys.nameField + extra; ++at) {
+        if (!HoldsName(fields[at]))
+            return;
+        if (at != keys.nameField)
+            name.push_back(',');
+        name.append(fields[at]);
+    }
+    // The name's commas move only a code that comes after it.
+    const std::size_t code = keys.nameField < keys.codeField ? keys.codeField + extra : keys.codeField;
+    AddOwner(fields, code, Unquoted(name), owners);
 }
 
 }  // namespace
@@ -80,9 +117,13 @@
         if (fields.size() == keys.headingFields)
             AddReadings(fields, keys, owners);
     }
-    AddReadings(SplitIgnoringQuotes(line), keys, owners);
+    const std::vector<std::string> quotesAsText = SplitIgnoringQuotes(line);
+    AddReadings(quotesAsText, keys, owners);
     SplitCsvLine(line, fields);
     AddReadings(fields, keys, owners);
+    // Last, as an extra field may as well have come from elsewhere.
+    AddCommaName(fields, keys, owners);
+    AddCommaName(quotesAsText, keys, owners);
     return owners;
 }
 
